CGUICalendar keeps a group of month names and a group of day names, and it spells out the same logic separately for each. This happens when it checks whether a name has a text ID, when it fetches names again after a language change, and when it takes over the names read from a stream. The rule for names without an ID can therefore drift between months and days. In these three places, please have the logic stated once and applied to both groups. Behaviour, public interface and stream format must stay exactly as they are.

The calendar holds two parallel pairs of arrays: `m_aiMonthTextIDs` with `m_MonthTexts`, and `m_aiDayTextIDs` with `m_DayTexts`. Both pairs follow one rule: an entry whose ID is `NO_TEXT_ID` owns its text, and any other entry takes its text from the language. `HasTextIDs` and `UpdateLocalisedTexts` each write this rule out once for months and once for days. `ReadFromStream` has a similar pair of loops that copy the freshly read IDs and texts into the members.

None of this is wrong today, but the comparison with `NO_TEXT_ID` stands four times in two short functions. Suppose somebody later changes what counts as an ID and misses one of the four. The calendar could then observe the language for its day names without renewing them, or renew them without observing. The two groups differ only in their length and their arrays, so those should be the only things a call has to state.

I add two small functions to the anonymous namespace. `HasCalendarTextID` answers whether any entry of a group has an ID, and `FetchCalendarTexts` renews the entries that have one. Both take a count and plain pointers, in the same form as `ReadCalendarTexts`, which already serves both groups that way. A struct holding IDs and texts together would be tidier still, but it would change the members in the class declaration, which is more than this cleanup needs. Templates over the array size would save the count argument but would look foreign next to the existing helper.

For the copy in `ReadFromStream` I use `std::copy_n`, because it is a plain element-wise assignment with no rule in it, and a helper of my own would only rename the standard one. It needs `<algorithm>`, which also provides `std::any_of` for the ID check. I do not read straight into the members, although that would make the copy unnecessary. The locals exist so that a group that breaks off midway leaves the old names alone, and the copy has to stay after both `ReadCalendarTexts` calls.

Take a calendar whose month IDs are all -1 except 120 at index 3, and whose day IDs are all -1. At present the first loop in `HasTextIDs` returns true at index 3. `UpdateLocalisedTexts` then replaces `m_MonthTexts[3]` with the text for 120 and leaves the other eleven months and the seven days untouched. With the helpers, `std::any_of` stops at the same index, the `||` skips the day group, and `FetchCalendarTexts` assigns the same single entry.

With all nineteen IDs at -1, `HasTextIDs` gives false in both forms, and the calendar does not join the language handler again after an update. In that case the present loops never call `CalendarTexts()` for a text, and I keep that by leaving the call inside the condition instead of fetching the handler once before the loop. An ID of 0 counts as a real ID before and after, since the comparison is with `NO_TEXT_ID` and not with the sign of the number.

The order of work also stays. Months are fetched before days, and the renewal still lies between `ObserveLanguage(false)` and the repaint, with the renewed check of `HasTextIDs` last. In the stream path the IDs and texts are independent arrays, so copying all month IDs before all month texts, instead of alternating entry by entry, gives the same final contents. Nothing about the fields read from the stream changes.

Existing tests should pass without adjustment, because no caller sees a difference. If coverage of the names is thin, which I still have to check, the useful cases are a calendar with an ID only among the day names, one with an ID only among the month names, and one with none. After a language change the first two should renew just the entry with the ID, and the third should keep its texts. A stream that breaks off inside the day names should leave the earlier month names in place as well.

@@ -23,6 +23,7 @@
 #include "Qo_Format.h"
 #include "Qo_Truncate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -50,6 +51,20 @@
     return CGUIComponentRegistry::GetInstance()->GetLocalisationHandler();
 }
 
+
+// Whether any name of the group comes from a text ID.
+bool HasCalendarTextID(unsigned uiCount, const int* piIDs)
+{
+    return std::any_of(piIDs, piIDs + uiCount, [](int iID) { return iID != CGUICalendar::NO_TEXT_ID; });
+}
+
+// Takes the names with a text ID from the current language; the others keep their text.
+void FetchCalendarTexts(unsigned uiCount, const int* piIDs, Qo_String* pTexts)
+{
+    for (unsigned i = 0; i < uiCount; ++i)
+        if (piIDs[i] != CGUICalendar::NO_TEXT_ID)
+            pTexts[i] = CalendarTexts()->GetText(piIDs[i]);
+}
 
 // One group of names: per entry the text ID and, for ID -1, the text.
 void ReadCalendarTexts(const char* group, unsigned uiCount, int* piIDs, Qo_String* pTexts)
@@ -422,13 +437,7 @@
 bool CGUICalendar::HasTextIDs() const
 {
     // A single name with a text ID is enough to make the calendar follow the language.
-    for (const int iID : m_aiMonthTextIDs)
-        if (iID != NO_TEXT_ID)
-            return true;
-    for (const int iID : m_aiDayTextIDs)
-        if (iID != NO_TEXT_ID)
-            return true;
-    return false;
+    return HasCalendarTextID(MONTH_COUNT, m_aiMonthTextIDs) || HasCalendarTextID(WEEKDAY_COUNT, m_aiDayTextIDs);
 }
 
 void CGUICalendar::ObserveLanguage(bool bObserve)
@@ -459,12 +468,8 @@
     // The calendar leaves the handler while the names are renewed and joins again only if some
     // name still has a text ID. Names without an ID keep their text.
     ObserveLanguage(false);
-    for (unsigned i = 0; i < MONTH_COUNT; ++i)
-        if (m_aiMonthTextIDs[i] != NO_TEXT_ID)
-            m_MonthTexts[i] = CalendarTexts()->GetText(m_aiMonthTextIDs[i]);
-    for (unsigned i = 0; i < WEEKDAY_COUNT; ++i)
-        if (m_aiDayTextIDs[i] != NO_TEXT_ID)
-            m_DayTexts[i] = CalendarTexts()->GetText(m_aiDayTextIDs[i]);
+    FetchCalendarTexts(MONTH_COUNT, m_aiMonthTextIDs, m_MonthTexts);
+    FetchCalendarTexts(WEEKDAY_COUNT, m_aiDayTextIDs, m_DayTexts);
     InvalidateArea();
     if (HasTextIDs())
         ObserveLanguage(true);
@@ -673,16 +678,10 @@
         ReadCalendarTexts("MonthTexts", MONTH_COUNT, aiMonthIDs, monthTexts);
         ReadCalendarTexts("DayTexts", WEEKDAY_COUNT, aiDayIDs, dayTexts);
         // Reached only when both groups have been read completely.
-        for (unsigned i = 0; i < MONTH_COUNT; ++i)
-        {
-            m_aiMonthTextIDs[i] = aiMonthIDs[i];
-            m_MonthTexts[i] = monthTexts[i];
-        }
-        for (unsigned i = 0; i < WEEKDAY_COUNT; ++i)
-        {
-            m_aiDayTextIDs[i] = aiDayIDs[i];
-            m_DayTexts[i] = dayTexts[i];
-        }
+        std::copy_n(aiMonthIDs, MONTH_COUNT, m_aiMonthTextIDs);
+        std::copy_n(monthTexts, MONTH_COUNT, m_MonthTexts);
+        std::copy_n(aiDayIDs, WEEKDAY_COUNT, m_aiDayTextIDs);
+        std::copy_n(dayTexts, WEEKDAY_COUNT, m_DayTexts);
     }
     pReader->DeleteCommentTag("/GUICalendar");
 
